When OK in the communication window stores new settings but the link cannot be opened with them, the window warns and stays open. Closing it then, by Cancel or otherwise, leaves the rejected settings in the main settings file and the link closed, so a typing mistake costs the working connection. Closing the window after such a failed OK should put back the settings from before it and open the link with them, warning if either step fails. While a transfer is running, that close should be refused with the existing transfer warning. A later successful OK keeps its settings.

Apply first calls LoadSaveCommSettings(1), which writes the settings to the file, then closes the link and opens it again from that file. If Open fails, it shows warning 11 and returns false. BitBtnClick then returns early, so the window stays open for another try. That much is reasonable, because the user can correct the value and press OK again.

The gap is in what happens when the user gives up instead. Cancel goes straight to Close, and FormClose only sets Action to caFree. By then the file already holds the settings that failed, and the link that was closed stays closed. Cancel therefore does not cancel anything once an OK has failed, and whatever opens the link next from the same file gets the rejected values.

Take a file with PortNumber=1 and a working link. The user types 7 and presses OK, and Open fails. Today the file says PortNumber=7, the link is closed, and Cancel leaves both like that. With the change, the file still says 7 while the window is open, because the user may only want to adjust the baud rate and retry. On Cancel PortNumber goes back to 1, and the link is closed and opened once more from the file.

The simplest alternative is to roll back inside Apply, immediately after the failed Open. I prefer not to do that. Apply is meant to store the settings and then try them, and a caller may look at the file after a false result. Rolling back there would also reopen the old link between two attempts of a user who is still correcting a value. The moment the user gives up is the close of the window, so the undo belongs there.

I also considered handling only the Cancel button in BitBtnClick. The window can be closed from its title bar too, and that path never reaches BitBtnClick. The form description wires OnClose to FormClose and OnCloseQuery to FormCloseQuery, so FormClose serves both ways out. BitBtnClick needs no new logic, just a comment saying where the undo happens.

The earlier values have to survive from the failed OK until the close, and the class declaration should stay as it is. A variable at file scope would outlive the window and could be applied to the wrong one. A small TComponent owned by the form has the right lifetime: it is found by name through Find, freed explicitly when it is no longer needed, and otherwise destroyed with its owner. Its mere presence says that there is something to put back, so no separate flag is needed.

What it keeps is the state of the keys this window writes, and not the whole section. The section also holds keys of the link that this window leaves alone, and restoring everything could overwrite a change made to them in the meantime. The cost is a list, kStoredKeys, that has to match the save half of LoadSaveCommSettings. A comment at the start of that half points to the list, so that somebody who adds a key there knows to add it in both places.

A missing key needs its own treatment. Suppose the file has no Mode entry and the user picks the second mode, so OK writes Mode=1. Recording only a value would give an empty text, and writing that back would leave an empty entry where there was none. StoredKey therefore records whether the key existed, and PutBackStoredKeys deletes a key that did not. Keys that existed are written back only where the value differs now, all in a single WritePrivateProfileStrings call, so those values return together or not at all.

Repeated failures are the next case. If the user tries port 7 and then port 8, and both fail, the values read before the second OK are already the rejected ones from the first. Apply therefore keeps its reading only when the window does not hold one yet, and closing returns to port 1. If the third try succeeds, Apply frees the kept values, and FormClose finds nothing to do when BitBtnClick goes on to Close.

When WinComms is null, Apply stores the settings and returns false without trying to open anything. I leave that as it is and keep no undo for it, because no link rejected those settings. The reading taken at the start of Apply is simply discarded. FormClose checks WinComms again before reopening, since the link object could in principle be gone by the time the window closes.

A running transfer matters because the undo closes the link. Apply already refuses with warning 124 while AWait is set, for the reason given in its comment. FormCloseQuery now does the same, but only when there is something to undo, so an ordinary close during a transfer is unaffected. It still saves the window's place first, then sets CanClose to false. The user can close the window once the transfer is over.

The order around the warnings deserves care, because a message box probably lets window messages run. Apply stores the earlier values in the form before it shows warning 11, and touches no member after the box. FormClose sets Action, copies the values and frees the holder before anything can be shown, so a second close arriving meanwhile cannot run the undo twice. If the file cannot be written, DBase->Warn reports message 9 with the file's name, and if the link still does not open, warning 11 appears again. That second warning is deliberate: the user should not leave believing that the connection is back.

Closing, opening and the CheckSpindle(0) call are needed in both places, so they move into ReopenLink. The check matters as much on the way back as on the way forward, because the link again may reach other controllers. ReopenLink only reports success and leaves the warning to its callers, which is what lets Apply keep the values first. The sequence in Apply is otherwise unchanged: close, open, check, then the warning.

A test should make Open fail, press OK and see warning 11, with the new PortNumber in the file and the window still open. It should then close the window and expect the earlier PortNumber and a second open attempt. Further cases worth pinning down are two failed attempts in a row, a Mode key that was absent beforehand and is absent again afterwards, and a failure followed by a success whose settings stay. The last is a close with a failed OK behind it while a wait dialog exists, which must be refused with warning 124 and leave the file alone.

@@ -10,6 +10,8 @@
 #include "tools/SettingsWindow.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 FormRef<TCComm> CComm;
 
@@ -31,6 +33,12 @@
 constexpr int kOpenFailed = 11;
 // Warning: a transfer is running.
 constexpr int kTransferRunning = 124;
+// Warning about a file: it could not be written.
+constexpr int kFileError = 9;
+// The keys LoadSaveCommSettings writes, put back after a refused OK.
+constexpr const char* kStoredKeys[] = {"Mode",   "PortNumber", "Baudrate",    "ByteSize",
+                                       "Parity", "StopBits",   "ReadTimeout", "LAN_IPAddress"};
+constexpr const char* kRefusedName = "RefusedComm";
 
 // The index of the item whose text is `text`, -1 when none is.
 int IndexOfText(TComboBox* box, const std::string& text) {
@@ -40,6 +48,35 @@
     return -1;
 }
 
+// A key of the section "Communication" as the file held it.
+struct StoredKey {
+    const char* key = nullptr;
+    bool exists = false;
+    std::string value;
+};
+
+std::vector<StoredKey> ReadStoredKeys(const std::string& file) {
+    std::vector<StoredKey> keys;
+    for (const char* key : kStoredKeys)
+        keys.push_back({key, ProfileKeyExists(kComm, key, file),
+                        GetPrivateProfileString(kComm, key, "", file)});
+    return keys;
+}
+
+// Makes the file hold the keys as they were read; a key that was missing is
+// deleted. False when the file cannot be written.
+bool PutBackStoredKeys(const std::vector<StoredKey>& keys, const std::string& file) {
+    std::vector<ProfileWrite> writes;
+    bool deleted = true;
+    for (const StoredKey& k : keys) {
+        if (!k.exists)
+            deleted = DeletePrivateProfileKey(kComm, k.key, file) && deleted;
+        else if (GetPrivateProfileString(kComm, k.key, "", file) != k.value)
+            writes.push_back({kComm, k.key, k.value});
+    }
+    return (writes.empty() || WritePrivateProfileStrings(writes, file)) && deleted;
+}
+
 struct Address {
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -52,6 +89,30 @@
     return ip;
 }
 
+// Owned by a window whose last OK could not open the link: the keys as they
+// were before the first such OK.
+class TRefusedComm : public TComponent {
+public:
+    explicit TRefusedComm(TComponent* owner) : TComponent(owner) { SetName(kRefusedName); }
+    std::vector<StoredKey> before;
+};
+
+TRefusedComm* RefusedComm(const TCComm* form) {
+    return form->Find<TRefusedComm>(kRefusedName);
+}
+
+// Closes the link and opens it with the stored settings; true when it is
+// open.
+bool ReopenLink() {
+    WinComms->Close();
+    const bool open =
+        WinComms->Open(kDefaultLanPort, kDefaultSubnet, TDBase::MainSettingsFile().c_str());
+    // The new link may reach other controllers: every spindle is checked
+    // again before its next write.
+    WinComms->CheckSpindle(0);
+    return open;
+}
+
 } // namespace
 
 TCComm::TCComm(TComponent* Owner) : TForm(Owner) {
@@ -64,12 +125,28 @@
     LoadSaveCommSettings(0);
 }
 
-void TCComm::FormCloseQuery(TObject*, bool&) {
+void TCComm::FormCloseQuery(TObject*, bool& CanClose) {
     LoadSaveSettings(1);
+    // Putting the settings back reopens the link, which a transfer forbids.
+    if (AWait && RefusedComm(this)) {
+        kit::ShowWarning(kTransferRunning);
+        CanClose = false;
+    }
 }
 
 void TCComm::FormClose(TObject*, TCloseAction& Action) {
     Action = caFree;
+    TRefusedComm* refused = RefusedComm(this);
+    if (!refused)
+        return;
+    // The user gave up after a refused OK: back to the settings before it.
+    const std::vector<StoredKey> before = refused->before;
+    refused->Free();
+    const std::string file = TDBase::MainSettingsFile();
+    if (!PutBackStoredKeys(before, file) && DBase)
+        DBase->Warn(kFileError, file);
+    if (WinComms && !ReopenLink())
+        kit::ShowWarning(kOpenFailed);
 }
 
 void TCComm::LoadSaveSettings(int mode) {
@@ -91,6 +168,7 @@
         Grp->SetItemIndex(group >= 0 && group < kGroups ? group : -1);
         return;
     }
+    // Every key written here must be in kStoredKeys too.
     if (Mea->ItemIndex() >= 0)
         WritePrivateProfileString(kComm, "Mode", IntToStr(Mea->ItemIndex()), file);
     WritePrivateProfileString(kComm, "PortNumber", Por->Text(), file);
@@ -118,18 +196,24 @@
         kit::ShowWarning(kTransferRunning);
         return false;
     }
+    const std::vector<StoredKey> before = ReadStoredKeys(TDBase::MainSettingsFile());
     LoadSaveCommSettings(1);
     if (!WinComms)
         return false;
-    WinComms->Close();
-    const bool open =
-        WinComms->Open(kDefaultLanPort, kDefaultSubnet, TDBase::MainSettingsFile().c_str());
-    // The new link may reach other controllers: every spindle is checked
-    // again before its next write.
-    WinComms->CheckSpindle(0);
-    if (!open)
+    const bool open = ReopenLink();
+    TRefusedComm* refused = RefusedComm(this);
+    if (!open) {
+        // After several refused tries the settings before the first count.
+        if (!refused) {
+            refused = new TRefusedComm(this);
+            refused->before = before;
+        }
         kit::ShowWarning(kOpenFailed);
-    return open;
+        return false;
+    }
+    if (refused)
+        refused->Free();
+    return true;
 }
 
 void TCComm::BitBtnClick(TObject* Sender) {
@@ -138,5 +222,6 @@
         return;
     if (button->Tag == 0 && !Apply())
         return;
+    // After a refused OK, FormClose puts the earlier settings back.
     Close();
 }
